When a screenshot's parent folder cannot be made, the ScenarioError says only that the screenshot cannot be written. Extend that message with the folder that failed and the system's reason, so that a scenario author can tell a blocked folder from a bad file name.

MakeParents calls mkdir for each prefix of the path and drops the result. That tolerance is needed, because mkdir also fails for a folder that already exists. The cost is that a real failure shows up only later, when the stream is bad, and by then WritePng knows nothing more than the path. A scenario with a deep screenshot path therefore leaves its author to check each level by hand.

Suppose the path is "out/a/b.png" and "out" is a regular file. Today both mkdir calls fail silently and the message is "out/a/b.png: cannot write the screenshot". With the change, the same text is followed by "; cannot make the folder out: File exists", with the last words coming from strerror. If "out" is instead a directory in which the user may not create entries and "a" is missing, the message names "out/a" and typically ends in "Permission denied".

Ignoring EEXIST alone would be shorter, but it would miss the regular file in the first example, since mkdir reports EEXIST there too. So after a failed mkdir I ask stat whether the prefix is a directory, and carry on if it is. errno has to be saved before that call, because stat can overwrite it. The loop can stop at the first real failure: every later prefix goes through the same name, so it cannot succeed either, and its error would only hide the cause.

I return the problem from MakeParents instead of throwing there, so the stream still decides whether writing failed and the existing wording stays at the start of the message. When the folders are fine but the stream fails, the message stays exactly as it is now. A test should put a regular file where a parent folder belongs, and check that the error names that prefix and not a deeper one. It should also write twice into the same nested folder, to pin down that existing directories are still accepted.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "ScenarioScript.h"
@@ -30,13 +32,20 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-void MakeParents(std::string const& path) {
+// Returns which folder could not be made and why, or an empty string if all parents exist.
+std::string MakeParents(std::string const& path) {
     // The search starts at index 1 so a leading '/' yields no empty prefix; e.g. "out/a/b.png"
-    // makes "out" then "out/a". mkdir failures, such as an existing folder, are ignored and
-    // surface only if the file cannot be written.
+    // makes "out" then "out/a". mkdir also fails for an existing folder, which is no problem.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) == 0) continue;
+        int error = errno;  // saved before stat can change it
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return "cannot make the folder " + folder + ": " + std::strerror(error);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,10 +89,12 @@
 }
 
 void WritePng(std::string const& path, PixelGrid const& grid) {
-    MakeParents(path);
+    std::string problem = MakeParents(path);
     std::string png = EncodePng(grid);
     std::ofstream out(path, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     out.close();
-    if (!out) throw ScenarioError(path + ": cannot write the screenshot");
+    if (!out)
+        throw ScenarioError(path + ": cannot write the screenshot" +
+                            (problem.empty() ? problem : "; " + problem));
 }
